The explanations that whyNoAction gives for a refused name often miss the actual fault. "tempo 1e2" is told only the range 20 to 400, although 1e2 would lie within it. "next foo" and "next" with a trailing blank are both told that next takes no number, although none was written. For "playlist3" the hint is "playlist", which is refused too without a number. The message should say when the text behind a name is unreadable as a number or unwanted, and a hint should show that a number is needed. Messages for missing or out-of-range numbers should stay as they are.

whyNoAction looks up the first word of the text, and when that word is a known name it chooses a message from the kind of the action alone. It never reads what follows the blank. An action without a number always gets "takes no number", and PLAYLIST and TEMPO always get their range. The sentence is therefore right only when the fault happens to be the one it describes.

The clearest case is "tempo 1e2". numberIn parses with std::chars_format::fixed, so it stops at the 'e' and refuses the text. The user then reads "tempo takes a number from 20 to 400", takes 1e2 for 100, and finds nothing wrong. With my change the message is "tempo takes a number from 20 to 400, and '1e2' cannot be read as a plain decimal". The same ending appears for "tempo 120,5" and for a number with a second blank in front of it, and the quotes make that extra blank visible.

The other side is an action that takes no number. Today "next foo" and "next " both give "next takes no number", although neither contains one. The first becomes "next takes nothing behind it, but 'foo' follows", and the second becomes "next takes nothing behind it, not even a blank". A trailing blank is hard to spot in a map or on a command line, so it deserves its own sentence. "next 3" keeps its present text, because there the text is exactly right.

I decide between these cases with numberIn itself. A separate check of the characters would be a second definition of a number, and it could drift away from the parser that refuses the text. If numberIn returns a value, the number was readable and the fault is its range, or a fraction where a playlist needs a whole number. The existing range sentence already covers both, so "tempo 500" and "playlist 3.5" keep their messages. The same sentence also suits a bare "tempo" and "tempo " with only a blank, so I leave those two alone as well.

The limit of 60 characters needs some care. The message must stay short, but judging only the shortened text could hide the fault: a long run of digits with an 'x' at the end would look like a number once it is cut. I therefore pass both the full remainder and its shortened form, read the first and quote only the second. Both start at the blank, because each is cut at the length of the word as it was typed, which ends there. The present comment says that only the first 60 characters are looked at, which is no longer true, so I reword it.

The hint has a related weakness. "playlist3" is one character away from "playlist", so today it gives "there is no action 'playlist3'; did you mean playlist?". Whoever follows that advice gets a second refusal, because playlist alone lacks its number. actionNames already shows such names with " N" behind them, so I move that rule into a small function that both places use, and the hint becomes "did you mean playlist N?". The search still compares against the plain row names, because comparing against "playlist N" would change which names count as near.

nearestName returns an empty string when nothing is near enough. No row has an empty name, so rowNamed gives nullptr for it and the hint is left out as before. The list from actionNames keeps its contents and order. state_teller.cpp, map_file.cpp and the learn and send commands pass these messages on, so their users see the new wording. What is accepted or refused does not change, since only the explanation is touched.

A test should pin down the exact messages for "tempo 1e2", "next foo", "next " and "playlist3". It should also check that "next 3", "tempo", "tempo 500" and "playlist 3.5" keep their present texts. One more case is worth having: a tempo with more than 60 characters whose last one is a letter should be called unreadable, while the quoted part stays short. I still have to check whether an existing test compares one of the changed sentences word for word.

@@ -138,6 +138,11 @@
     return row != rows().end() ? &*row : nullptr;
 }
 
+// As lists and hints show it: "N" stands for the number that must follow.
+std::string shownName(const Row& row) {
+    return takesNumber(row.action.kind) ? row.name + " N" : row.name;
+}
+
 std::optional<double> numberIn(std::string_view text) {
     double number = 0;
     const char* end = text.data() + text.size();
@@ -145,6 +150,29 @@
     // reached the end, "3 " and "3x" fail too.
     const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// What is wrong with `rest`, all that stands behind a known name, its blank included. `shown` is
+// as much of it as may be quoted.
+std::string whyRefused(const Row& row, std::string_view rest, std::string_view shown) {
+    // A missing number is not an unreadable one, so a lone blank does not count here.
+    const bool unreadable = rest.size() > 1 && !numberIn(rest.substr(1));
+    if (!takesNumber(row.action.kind)) {
+        if (rest == " ") {
+            return row.name + " takes nothing behind it, not even a blank";
+        }
+        return unreadable ? row.name + " takes nothing behind it, but " +
+                                maker::inQuotes(shown.substr(1)) + " follows"
+                          : row.name + " takes no number";
+    }
+    const std::string range =
+        row.action.kind == ActionKind::PLAYLIST
+            ? "playlist takes a whole number from 1 to " + std::to_string(kMostPlaylists)
+            : "tempo takes a number from " + maker::decimals(kSlowestTempo, 0) + " to " +
+                  maker::decimals(kFastestTempo, 0);
+    return unreadable ? range + ", and " + maker::inQuotes(shown.substr(1)) +
+                            " cannot be read as a plain decimal"
+                      : range;
 }
 
 std::optional<Action> withNumber(Action action, std::optional<double> number) {
@@ -243,7 +271,7 @@
     static const std::vector<std::string> kNames = [] {
         std::vector<std::string> names;
         for (const Row& row : rows()) {
-            names.push_back(takesNumber(row.action.kind) ? row.name + " N" : row.name);
+            names.push_back(shownName(row));
         }
         return names;
     }();
@@ -252,28 +280,22 @@
 
 std::string whyNoAction(std::string_view text) {
     constexpr size_t kLongestShown = 60;  // no name is nearly as long
-    // Only the first 60 characters are looked at and quoted, so a long text cannot make a long
-    // message.
+    // Only the first 60 characters are quoted, so a long text cannot make a long message.
     const std::string_view shown = text.substr(0, kLongestShown);
     const std::string_view word = shown.substr(0, shown.find(' '));
-    // When the first word is a known name, the fault lies in what follows it: a number given where
-    // none is taken, or a missing or out-of-range one.
+    // When the first word is a known name, the fault lies in what follows it. That is judged in
+    // full, since a cut text could pass for a number.
     if (const Row* row = rowNamed(word); row != nullptr) {
-        if (!takesNumber(row->action.kind)) {
-            return row->name + " takes no number";
-        }
-        return row->action.kind == ActionKind::PLAYLIST
-                   ? "playlist takes a whole number from 1 to " + std::to_string(kMostPlaylists)
-                   : "tempo takes a number from " + maker::decimals(kSlowestTempo, 0) + " to " +
-                         maker::decimals(kFastestTempo, 0);
+        return whyRefused(*row, text.substr(word.size()), shown.substr(word.size()));
     }
     std::vector<std::string> words;
     std::ranges::transform(rows(), std::back_inserter(words), &Row::name);
     // The name nearest to the lowered word is offered as a hint; an empty result from nearestName
-    // leaves the hint out.
-    const std::string nearest = maker::nearestName(maker::lowerCase(std::string(word)), words);
+    // names no row and leaves the hint out.
+    const Row* meant = rowNamed(maker::nearestName(maker::lowerCase(std::string(word)), words));
     std::string why = "there is no action " + maker::inQuotes(shown);
-    return nearest.empty() ? why : why.append("; did you mean ").append(nearest).append("?");
+    return meant != nullptr ? why.append("; did you mean ").append(shownName(*meant)).append("?")
+                            : why;
 }
 
 }  // namespace control
